When payment marks are written into the department tables, a refused document produces a warning with a fixed text that does not say which document it concerns. The ID goes only to the operation log, and a table error is not logged by this run. The closing message gives counts alone, so the user cannot tell which documents still need attention.

After the totals, the closing message should name the documents left unmarked, by number and ID, each with its concrete cause. A long list should stay readable. Warnings, log records, counts and marking rules stay as they are.

The marking run leaves a document unmarked in two ways. Either `markRequest` or `addPaidRequest` calls `refuse` and returns false, or a `dbf::Error` reaches the catch in the loop of `markDepartmentPayments`. In both cases `handled` stays false and the loop continues with the next document.

What the user sees is thin. `refuse` passes a constant such as `kRequestNotFound` or `kOverpaidMessage` to the dialog, and those texts contain no document number. The ID is only in `logText`, which goes to `shell::lgop`. The catch shows `e.message()`, which describes the table fault but not the payment that met it, and it writes no log record there.

The closing message then reports `exported`, `considered`, `listed` and `approved`. With several refusals in a run, the user has clicked through several identical warnings and ends with numbers from which no document can be identified. The information exists at the moment of refusal and is simply dropped.

I therefore want the run to remember each document it leaves, together with the cause, and to add that list to the closing message. `MarkRun` is the right owner, because it already carries the state of one run and both refusing functions are its members. The totals struct would be the other candidate, but it is declared in the header and returned to callers, so I leave it alone.

A small struct, `LeftDocument`, holds the number, the ID and the cause as text. I copy these values immediately instead of keeping record numbers, because the list is built after the loop, when the `source` cursor has moved on. Reading only `N` and `ID` also matters: computing the rouble amount there could throw over a bad rate, and a report about a refusal should not introduce a new way to fail.

The cause should say more than the fixed warning does. The present check `found.size() != 1` merges an unusable department number, a missing table, no match and several matches. At that point `name`, `req` and `found` still tell these cases apart, so the text can be chosen there. If `req` is empty, the table is the problem; otherwise the number of matches is. The customer check has the same shape: no department for the customer differs from two departments with the same name, and in the second case listing the department numbers shows which rows clash.

Overpayment is the case where values help most. Take a request with 1000 due and 600 already in `SUMO`, and a payment of 406 from document 15 with ID 1042. Today `sumo` becomes 1006, the excess of 6 is greater than 5, the edit is cancelled, and the user reads only `kOverpaidMessage`. With the new lines the same refusal happens, and the closing message also has a line for № 15 (ID 1042) stating a request amount of 1 000,00, 600,00 paid earlier and 406,00 for this payment. With 404 instead, the excess is 4, the payment passes this check as it does now, and no line appears for it.

To report the earlier amount I read `SUMO` into a variable before adding the payment. Recovering it later as `sumo - paid` would also work after rounding, but naming the value is clearer and leaves the comparison with `due` unchanged. It has to be read before `cancel` in any case, as `sumo` is today.

The order inside `refuse` needs care. `shell::lgop` can throw `dbf::Error`, and that exception would reach the same catch in the loop. If `refuse` stored the document before logging, the catch would store it a second time. So the document is recorded last, after the warning and the log record: a failed log write then yields one entry, with the log failure as its cause, and a normal refusal yields one entry with its own cause.

In the catch, the fault text comes from the table engine and may contain line breaks. I pass it through `simplified()` for the list so that each document stays on one line. The warning shown at that moment keeps the message exactly as it is.

A message box cannot hold an unlimited list. If a department's table is missing, a whole month of its payments may be refused. I show the first 15 documents and then state how many more there are, while the heading gives the full count. With 18 documents left, the heading says 18, 15 are named and the last line says 3 more. The remaining refusals were still shown as warnings during the run. Grouping by cause would compress some lists, but many causes contain a request number or amounts and would not group, so the plain order of the run is simpler.

I considered putting the document number into each warning instead. That would change texts that are constants in the header, and the user would still have to write numbers down while closing boxes. One list at the end can be worked through. I also considered a separate second message for the list, but that means another box to close, and the list explains the totals it follows. Appending it after the last `arg` also avoids a subtle fault: a percent sign in a customer name or an error text cannot be taken for a placeholder.

A run in which every document is handled gets an empty string from the new function, so its closing message is the same as today. The warnings, the log texts and the returned totals keep their values, and the window that calls `markDepartmentPayments` needs no change. The initialiser of `MarkRun` gets one more empty member, so the aggregate remains fully spelled out.

Tests should pin down the closing message for a clean run, for a missing request, for a duplicated one, and for the 406 overpayment with its three amounts. A customer matching two departments should list both numbers. A locked department record should produce exactly one entry, and a run with more than 15 refusals should name 15 and count the rest. It is also worth asserting that the warnings are still the unchanged constants.

@@ -49,6 +49,70 @@
     return roubles(doc.field("SUM").asDouble(), k);
 }
 
+// A document the marking run took up and left unmarked, with the cause in words for the user.
+struct LeftDocument {
+    QString number, id, cause;
+};
+
+// The closing message names at most this many left documents, so that it still fits the screen.
+constexpr std::size_t kLeftShown = 15;
+
+// The part of the closing message about the documents left unmarked, one line each in the order
+// the run met them; empty when there are none.
+QString leftDocumentsText(const std::vector<LeftDocument>& left)
+{
+    if (left.empty())
+        return {};
+    QString out = QStringLiteral("\n\nНе отмечено документов %1:").arg(left.size());
+    for (std::size_t i = 0; i < left.size() && i < kLeftShown; ++i) {
+        const LeftDocument& d = left[i];
+        // Joined and not put in by arg(): a cause may hold a percent sign of its own.
+        out += d.number.isEmpty() ? QStringLiteral("\nб/н") : QStringLiteral("\n№ ") + d.number;
+        out += QStringLiteral(" (ID ") + d.id + QStringLiteral("): ") + d.cause;
+    }
+    if (left.size() > kLeftShown)
+        out += QStringLiteral("\nи ещё %1").arg(left.size() - kLeftShown);
+    return out;
+}
+
+// Why a department has no request table to look into. An empty `table` means that the department
+// number gives no table name at all.
+QString missingTableCause(const QString& department, const QString& table)
+{
+    if (table.isEmpty())
+        return QStringLiteral("неверный номер департамента '") + department + u'\'';
+    return QStringLiteral("нет таблицы заявок ") + table;
+}
+
+// Why the search in an existing table did not lead to exactly one request.
+QString searchCause(const QString& num, const QString& table, std::size_t matches)
+{
+    const QString request = QStringLiteral("заявка ") + num;
+    if (matches == 0)
+        return request + QStringLiteral(" не найдена в таблице ") + table;
+    return request + QStringLiteral(" повторяется в таблице ") + table +
+           QStringLiteral(", записей: %1").arg(matches);
+}
+
+// Why the customer did not lead to exactly one department; `departments` holds the numbers found.
+QString customerCause(const QString& customer, const QStringList& departments)
+{
+    if (!departments.isEmpty())
+        return QStringLiteral("заказчику '") + customer + QStringLiteral("' соответствуют департаменты ") +
+               departments.join(QStringLiteral(", "));
+    if (customer.isEmpty())
+        return QStringLiteral("заказчик не указан");
+    return QStringLiteral("заказчик '") + customer + QStringLiteral("' не найден среди департаментов");
+}
+
+// The three rouble amounts behind a refused overpayment.
+QString overpaidCause(double due, double before, double paid)
+{
+    return QStringLiteral("сумма заявки ") + text::formatNumber(due, u"#,##0.00") +
+           QStringLiteral(", оплачено ранее ") + text::formatNumber(before, u"#,##0.00") +
+           QStringLiteral(", этот платеж ") + text::formatNumber(paid, u"#,##0.00");
+}
+
 // Records of a department table whose NUM is `num` and whose ND1 is the department.
 std::vector<qint64> requestsNumbered(dbf::Table& t, const QString& num, const QString& department)
 {
@@ -65,18 +129,30 @@
 
 // State of one marking run. markRequest and addPaidRequest return true when the caller may mark
 // the document, also when an earlier run had already entered it. Only totals.approved is raised in
-// here; the other counters belong to the loop in markDepartmentPayments. The dialogs and working
-// state are held by reference and have to outlive the run.
+// here; the other counters belong to the loop in markDepartmentPayments. A refusal enters its
+// document in `left` itself, and the loop enters those stopped by a table error. The dialogs and
+// working state are held by reference and have to outlive the run.
 struct MarkRun {
     ui::WorkingState& st;
     ui::Dialogs& dialogs;
     DepartmentMarkTotals totals;
+    std::vector<LeftDocument> left;
+
+    // Keeps the document for the closing message. The values are copied, since the source moves on
+    // before the message is made.
+    void leave(dbf::Table& doc, const QString& cause)
+    {
+        left.push_back({text(doc, "N"), text(doc, "ID"), cause});
+    }
 
     // Only reports. The caller still has to cancel an open edit and return false.
-    void refuse(const QString& message, const QString& logText)
+    void refuse(dbf::Table& doc, const QString& message, const QString& logText, const QString& cause)
     {
         dialogs.message(message, ui::MessageKind::Warning);
         shell::lgop(st.db_path, st.user_fio, QStringLiteral("отм.оплаты "), logText);
+        // Last, because an error of the log is caught in the loop, which then enters the document:
+        // entered before the log, it would be listed twice.
+        leave(doc, cause);
     }
 
     // Expects req to be in an edit or a fresh append, and leaves the posting to the caller.
@@ -101,7 +177,8 @@
         // A department without a table name, a missing table, no match and several matches all end
         // here. Past this check req is certain to hold an open table.
         if (found.size() != 1) {
-            refuse(kRequestNotFound, QStringLiteral("Ошибка поиска исходной Заявки ") + id);
+            refuse(doc, kRequestNotFound, QStringLiteral("Ошибка поиска исходной Заявки ") + id,
+                   req ? searchCause(zr3, name, found.size()) : missingTableCause(dept, name));
             return false;
         }
         req->go(found.front());
@@ -123,12 +200,14 @@
             req->field("SPRPP").set(req->field("SPRPP").asString() + QStringLiteral(" № ") + text(doc, "NP") +
                                     QStringLiteral(" от ") + doc.field("D4").asString() + QStringLiteral(" опл ") +
                                     doc.field("D3").asString() + u';');
-            sumo = req->field("SUMO").asDouble() + paid;
+            const double before = req->field("SUMO").asDouble();
+            sumo = before + paid;
             // An excess of up to 5 is accepted. With 1000 due and 600 already paid, 404 passes and
             // 406 is refused; cancel then drops the SPRPP text set just above.
             if (sumo - due > 5) {
                 req->cancel();
-                refuse(kOverpaidMessage, QStringLiteral("Ошибка - сумма заявки меньше сумм оплат ") + id);
+                refuse(doc, kOverpaidMessage, QStringLiteral("Ошибка - сумма заявки меньше сумм оплат ") + id,
+                       overpaidCause(due, before, paid));
                 return false;
             }
         } else {
@@ -180,12 +259,14 @@
                     numbers << dep.field("ND").asString().trimmed();
         }
         if (numbers.size() != 1) {
-            refuse(kCustomerUnknown, QStringLiteral("Неверно указан Заказчик Заявки. ") + id);
+            refuse(doc, kCustomerUnknown, QStringLiteral("Неверно указан Заказчик Заявки. ") + id,
+                   customerCause(customer, numbers));
             return false;
         }
         const QString name = tables::departmentRequestName(numbers.front());
         if (name.isEmpty() || !dbf::Table::exists(st.inplan_dir, name)) {
-            refuse(kCustomerTableMissing, QStringLiteral("Не найдена База ") + id);
+            refuse(doc, kCustomerTableMissing, QStringLiteral("Не найдена База ") + id,
+                   missingTableCause(numbers.front(), name));
             return false;
         }
         dbf::Table req = dbf::Table::open(st.inplan_dir, name);
@@ -247,7 +328,7 @@
 DepartmentMarkTotals markDepartmentPayments(ui::WorkingState& st, ui::Dialogs& dialogs, dbf::Table& source,
                                             const QDate& from, const QDate& to)
 {
-    MarkRun run{st, dialogs, {}};
+    MarkRun run{st, dialogs, {}, {}};
     DepartmentMarkTotals& t = run.totals;
     for (source.first(); !source.eof(); source.next()) {
         ++t.listed;
@@ -265,6 +346,8 @@
         } catch (const dbf::Error& e) {
             // A department table held by a planning user: this document waits for the next run.
             dialogs.message(e.message(), ui::MessageKind::Warning);
+            // On one line in the closing list, whatever line breaks the fault text has.
+            run.leave(source, e.message().simplified());
         }
         if (!handled)
             continue;
@@ -282,7 +365,8 @@
                         .arg(t.exported)
                         .arg(t.considered)
                         .arg(t.listed)
-                        .arg(t.approved));
+                        .arg(t.approved) +
+                    leftDocumentsText(run.left));
     shell::lgop(st.db_path, st.user_fio, QStringLiteral("отм.оплаты "),
                 text::formatDate(from) + u' ' + text::formatDate(to) +
                     QStringLiteral(" Выгр %1 Рассм %2 Всего %3").arg(t.exported).arg(t.considered).arg(t.listed));
